The HTTPS test that an unvouched-for server is not talked to does not prove that the certificate is the reason. The refused request goes to 127.0.0.1 and the accepted one to localhost, so trouble with the first address alone would pass as a refusal. The test body also runs when the server failed to start, and the start error is lost.

For both host names, the certificate alone should decide: no certificate and another server's certificate are refused, the server's own is accepted. A server that does not start should end the test with its error.

The refusal test sends two requests and draws its conclusion from the difference between them. The first goes to 127.0.0.1 with an empty `caFile` and expects `ConnectionError` with status 0. The second goes to localhost with the server's own certificate and expects `Success`. Two things change between the requests, the host and the `caFile`, so the test cannot say which of them caused the first one to fail.

That matters because `ConnectionError` is a broad result. The HTTP layer uses it for a refused connection, an unreachable host, a time-out and a cut-off transfer as well as for a bad certificate. Suppose requests to 127.0.0.1 fail for a reason unrelated to certificates. The first response is then `ConnectionError` with status 0, which is what the test wants, and the second still succeeds through localhost. The test passes although no certificate was ever judged at the first address.

The remedy is to hold everything constant except `caFile`. For each of the two hosts I build one URL and use it for the refused and the accepted requests. In the example above, the request to 127.0.0.1 with the right certificate now also returns `ConnectionError`, the comparison with `Success` fails, and `SCOPED_TRACE` names the host. Moving both requests to a single host would be shorter, but it would give up one of the two names the certificate carries, and the present test touches both.

An empty `caFile` is also only one way of having nobody vouch for the server. The present requests would give the same results if naming any certificate at all were enough to be accepted. So I add a request that trusts a second certificate from `WriteTestCertificate`, written into a subfolder so that it does not overwrite the server's files. It names the same hosts but is made fresh, so it should have a key of its own and cannot vouch for this server. I expect the same `ConnectionError` and status 0, because a certificate that does not verify ends the connection before any HTTP answer.

The same ambiguity exists in the fixture. The constructor checks `server->Start().ok` with `EXPECT_TRUE`, which records a failure and carries on. If `Start` returns `ok` false, the port probably stays at its initial 0, and the refusal test then posts to a port where nothing listens. Its first two expectations hold for the wrong reason, and the report shows a misleading failure on the trusted request while the text in `ServerStart::error` is thrown away.

A fatal assertion is the right tool, but `ASSERT_TRUE` returns from the enclosing function with a `return` of a void expression, which a constructor does not allow. I therefore start the server in `SetUp`, where GoogleTest skips the test body after a fatal failure, and stream `start.error` into the message. The server object is still created in the constructor, so the destructor's call to `Stop` always has something to act on. The base fixtures do their work in constructors and define no `SetUp`, so the override hides nothing.

The order of the requests deserves care. For each host the two refused requests come before the accepted one, so no connection that was already verified exists for that host when a refusal is expected. Whether the transfer layer keeps connections open between requests still has to be checked, but with this order the answer does not matter. The two refusal expectations now apply to four requests, so they move into a small helper, `ExpectRefused`, which keeps the existing explanation of the zero status.

What the test pins down is six outcomes: for 127.0.0.1 and for localhost, refusal without a certificate, refusal with another server's certificate, and success with the right one. The existing expectations on 127.0.0.1 without a certificate and on localhost with the right one are both among them, so no check is lost. I include `<filesystem>` and `<string>` directly, since the test now creates a folder itself and already builds strings.

@@ -2,6 +2,9 @@
 // of its own: verified against the certificate it is given, refused when
 // nothing vouches for the server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "net/NetFixture.h"
 #include "server/PlatformServer.h"
@@ -26,7 +29,12 @@
     options.tlsPrivateKey = files.privateKey.string();
     guest = options.guest;
     server = std::make_unique<ZarvoPlatform::PlatformServer>(options);
-    EXPECT_TRUE(server->Start().ok);
+  }
+  // Starts the server here because a constructor cannot hold a fatal assertion. Without a server no
+  // test body may run: a port where nothing listens fails just like a certificate that is refused.
+  void SetUp() override {
+    const ZarvoPlatform::ServerStart start = server->Start();
+    ASSERT_TRUE(start.ok) << start.error;
   }
   ~PlatformHttpsTest() override { server->Stop(); }
 
@@ -38,6 +46,13 @@
     auto task = Corvel::Http::Send(request);
     EXPECT_GE(ZarvoTest::StepUntil(*world, [&] { return task.IsDone(); }), 0);
     return task.Result();
+  }
+
+  void ExpectRefused(const std::string& url, const std::string& caFile) {
+    const Corvel::HttpResponse response = Post(url, caFile);
+    EXPECT_EQ(response.result, Corvel::HttpResult::ConnectionError);
+    // The connection failed before any HTTP answer, so there is no status code to report.
+    EXPECT_EQ(response.status, 0);
   }
 
   ZarvoTest::TempFolder folder;
@@ -55,14 +70,21 @@
 }
 
 TEST_F(PlatformHttpsTest, AServerNobodyVouchesForIsNotTalkedTo) {
+  // Another server's certificate: it names the same hosts but does not vouch for this server.
+  const std::filesystem::path otherFolder = folder.Path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+  const std::string otherCertificate = ZarvoPlatformTest::WriteTestCertificate(otherFolder).certificate.string();
   const std::string port = std::to_string(server->Port());
-  const Corvel::HttpResponse unknown = Post("https://127.0.0.1:" + port + "/api/game/login", "");
-  EXPECT_EQ(unknown.result, Corvel::HttpResult::ConnectionError);
-  // The connection failed before any HTTP answer, so there is no status code to report.
-  EXPECT_EQ(unknown.status, 0);
-  // The certificate names localhost as well as 127.0.0.1.
-  const Corvel::HttpResponse trusted = Post("https://localhost:" + port + "/api/game/login", files.certificate.string());
-  EXPECT_EQ(trusted.result, Corvel::HttpResult::Success) << trusted.error;
+  // The certificate names localhost as well as 127.0.0.1. The requests to one host differ only in
+  // caFile, so nothing but the certificate can decide between refusal and success.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const std::string url = "https://" + std::string(host) + ":" + port + "/api/game/login";
+    ExpectRefused(url, "");
+    ExpectRefused(url, otherCertificate);
+    const Corvel::HttpResponse trusted = Post(url, files.certificate.string());
+    EXPECT_EQ(trusted.result, Corvel::HttpResult::Success) << trusted.error;
+  }
 }
 
 } // namespace
